Serializing a file wrapper starts from a buffer with room for little more than the leading marker and lets it grow as each file is added. For a folder with several large files, such as images, the bytes already written are copied again at every growth. The finished data can also keep much more memory than its contents need for as long as it lives. Serialization should have room for the complete block before the first entry is written. The stored bytes must stay exactly as they are, and existing stored wrappers must read back as before.

serializedRepresentation builds its result in a std::vector<uint8_t> that is initialised from wrapperMagic, so it starts out with the 8 marker bytes. Then appendEntry fills in the rest, and for a regular file it appends the whole contents with one insert. Nothing tells the vector how much is coming, although the complete wrapper tree is already in memory at that point.

Two costs follow from this. Whenever the vector runs out of room, it allocates a larger block and copies everything written so far, including the contents of files that were already finished. In addition, the vector is moved into Data::withBytes. Data keeps its bytes in a vector of its own, so any spare capacity probably stays allocated until the Data is released.

Take an unnamed folder with three children under the keys "a", "b" and "c", each an unnamed file of 1,000,000 bytes. The marker, the kind byte, the empty name and the child count take 8 + 1 + 4 + 4 = 17 bytes. Each child takes 5 bytes for its key, 1 for its kind, 4 for its empty filename, 8 for the contents' length and then the contents, which makes 1,000,018 bytes. The total is 3,000,071 bytes. With a standard library that doubles the capacity, the present code copies about 1,000,000 bytes when the second child begins and about 2,000,000 when the third does, and it ends with a capacity of about 4,000,000. With the size known in advance, there is one allocation with room for 3,000,071 bytes and no copying of earlier contents.

A single file shows less of this, because one large insert usually allocates about what it needs. An unnamed file holding one byte needs 1 + 4 + 8 + 1 = 14 bytes for its entry and 22 with the marker. Today those 22 bytes are reached through a few small growth steps, while the new code reserves room for 22 at once. The bytes are the same in both cases, so the gain is mainly for folders.

The remedy is a function that answers how many bytes an entry will take, storedEntrySize, with storedNameSize for the names. It goes through the tree as the writer does: the kind byte, the filename, then either the contents' length and the contents, or the child count followed by every key and child entry. The key and the child's own filename must both be counted, because the two can differ and both are written. serializedRepresentation adds wrapperMagic.size() and reserves the sum before it appends anything.

I consider two simpler alternatives. Calling shrink_to_fit at the end would at best remove the spare capacity, at the price of one more full copy, and it would leave the copies made during growth. Reserving inside appendEntry for each file separately could even make things worse, because a reserve that asks only for the next piece can defeat the vector's geometric growth. Only the total, known before the first entry, removes both costs.

A third possibility is to run appendEntry itself against an output that merely counts, so that the layout is written down once. That would need a template and a small type imitating push_back and insert of a vector, which is a lot of machinery for a layout this short. The price of a separate function is that it must be kept in step with appendEntry, so the comments at the top of the file and on storedEntrySize say so. If the two ever disagreed, the output would still be correct, because reserve affects only capacity and appendEntry still decides every byte.

The field widths deserve names now. The literals 4, 8 and 4 stand in the writer for the name length, the contents' length and the child count, and the reader passes the same literals to number. The size function would be a third place to repeat them. With nameLengthBytes, contentsLengthBytes and childCountBytes, the writer, the size function and the reader all use the same values. They stay int, which suits the arguments that are passed as int literals today, and their values do not change, so blocks stored earlier are read as before.

For names, storedNameSize asks for name->utf8().size(), the same conversion appendName uses. Counting from the UTF-16 code units would avoid a temporary string, but it would have to repeat how String::utf8 treats unpaired surrogates, and a small difference there would make the reserved size wrong. Each name is therefore converted twice. File names are short compared with file contents, so I accept that cost.

The edge cases follow from the layout. A nil name counts as 4 bytes, just as appendName writes a zero length for it. An empty file still has non-nil contents and counts its 8 length bytes and nothing more. An empty folder counts the 4 bytes of its child count, and its loop does not run. The size function recurses once per folder level, as the writer probably does too, so it should bring no new limit on the depth of a tree that can be written.

Callers notice no difference in the result. Form views, image documents and the interface-bundle code take the returned Data and store it or pass it on, and the existing tests compare a second serialization with the first by isEqual. The signature stays as it is, a Data is still always returned, and the order of the children is still the one in which the dictionary enumerates them.

A test should pin down the bytes, since capacity is not visible through Data. The useful checks are that the unnamed one-byte file gives a length of 22, that a nested folder mixing named and unnamed children, an empty file and an empty folder reads back and serializes to equal data, and that a name with non-ASCII characters survives the round trip. The agreement between storedEntrySize and appendEntry cannot be tested from outside, so it has to be checked by reading the two side by side.

@@ -1,6 +1,7 @@
 /*
  * Turns a wrapper tree into one block of bytes and back. Writing is a depth-first walk by
- * appendEntry over a growing buffer. Reading goes through StoredWrapperReader, whose cursor only
+ * appendEntry over a buffer that has its final size reserved, as storedEntrySize counts it; the
+ * two must follow the same layout. Reading goes through StoredWrapperReader, whose cursor only
  * moves forward, so fields must be read in the order they were written: skipMagic once, then
  * entry, which reaches nested entries through folder. A null or nullopt from a step is passed up
  * and fails the whole read. An unnamed file holding one byte takes 8 + 1 + 4 + 8 + 1 = 22 bytes.
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The widths in bytes of the number fields, shared by the writer, the size counted for it and the
+// reader. Stored data rests on them.
+constexpr int nameLengthBytes = 4;
+constexpr int contentsLengthBytes = 8;
+constexpr int childCountBytes = 4;
+
 constexpr std::string_view wrapperMagic = "TSWRAP01";
 // Deeper folders are taken for damage rather than risk the reader's stack.
 
@@ -33,8 +40,34 @@
 void appendName(std::vector<uint8_t>& out, const String* name)
 {
     const std::string text = name ? name->utf8() : std::string();
-    appendUnsigned(out, text.size(), 4);
+    appendUnsigned(out, text.size(), nameLengthBytes);
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The number of bytes appendName writes for the name.
+size_t storedNameSize(const String* name)
+{
+    // Measured on the converted text, not on the UTF-16 code units, so that it agrees with
+    // appendName for every character.
+    const size_t textSize = name ? name->utf8().size() : 0;
+    return nameLengthBytes + textSize;
+}
+
+// The number of bytes appendEntry writes for the wrapper and everything in it. A change to what
+// appendEntry writes belongs here too.
+size_t storedEntrySize(const FileWrapper& wrapper)
+{
+    // The kind byte and the wrapper's own filename.
+    size_t size = 1 + storedNameSize(wrapper.filename());
+    if (const Data* contents = wrapper.regularFileContents())
+        return size + contentsLengthBytes + contents->length();
+    size += childCountBytes;
+    const Dictionary& children = *wrapper.fileWrappers();
+    for (const auto& [name, child] : children) {
+        size += storedNameSize(static_cast<const String*>(name.get()));
+        size += storedEntrySize(static_cast<const FileWrapper&>(*child));
+    }
+    return size;
 }
 
 void appendEntry(std::vector<uint8_t>& out, const FileWrapper& wrapper)
@@ -42,12 +75,12 @@
     out.push_back(wrapper.isDirectory() ? 'D' : 'F');
     appendName(out, wrapper.filename());
     if (Data* contents = wrapper.regularFileContents()) {
-        appendUnsigned(out, contents->length(), 8);
+        appendUnsigned(out, contents->length(), contentsLengthBytes);
         out.insert(out.end(), contents->bytes(), contents->bytes() + contents->length());
         return;
     }
     Dictionary& children = *wrapper.fileWrappers();
-    appendUnsigned(out, children.count(), 4);
+    appendUnsigned(out, children.count(), childCountBytes);
     for (const auto& [name, child] : children) {
         // The key is written beside the child's own filename because the two can differ: a wrapper
         // that was never given a filename still has a name in its folder.
@@ -109,7 +142,7 @@
 
     std::optional<std::string> text()
     {
-        std::optional<uint64_t> length = number(4);
+        std::optional<uint64_t> length = number(nameLengthBytes);
         // Comparing with what is left, rather than adding the length to at_, keeps a huge length
         // from forming a pointer beyond the data.
         if (!length || *length > left())
@@ -121,7 +154,7 @@
 
     Ref<FileWrapper> file()
     {
-        std::optional<uint64_t> length = number(8);
+        std::optional<uint64_t> length = number(contentsLengthBytes);
         if (!length || *length > left())
             return nullptr;
         auto contents = Data::withBytes(at_, static_cast<size_t>(*length));
@@ -131,7 +164,7 @@
 
     Ref<FileWrapper> folder(int depth)
     {
-        std::optional<uint64_t> count = number(4);
+        std::optional<uint64_t> count = number(childCountBytes);
         if (!count)
             return nullptr;
         auto children = MutableDictionary::dictionary();
@@ -166,7 +199,11 @@
 
 Ref<Data> FileWrapper::serializedRepresentation() const
 {
-    std::vector<uint8_t> out(wrapperMagic.begin(), wrapperMagic.end());
+    // All the room is made at once: a buffer growing file by file would copy the contents already
+    // written each time, and the Data would keep the spare room of the last growth.
+    std::vector<uint8_t> out;
+    out.reserve(wrapperMagic.size() + storedEntrySize(*this));
+    out.insert(out.end(), wrapperMagic.begin(), wrapperMagic.end());
     appendEntry(out, *this);
     return Data::withBytes(std::move(out));
 }
